Entry times read from a ZIP directory are taken from the DOS fields alone. These hold the writer's local time without saying which zone it was, so an archive made in another time zone gives modification times that are hours off. Many archives also carry the UTC modification time in the extended timestamp extra field (0x5455) of the central header. Please use that time when it is present and falls on or after 2 January 1980 UTC, and otherwise keep the DOS values. Results stay in two-second steps, so some same-zone entries may shift by a couple of seconds.

ParseDirectory sets e.time and e.date straight from bytes 12 to 15 of each central header. Those are DOS fields, and DOS fields hold local time in the writer's zone without recording that zone. The extra block of the same header is already sliced out into extra, but it is consulted only for the ZIP64 values and the name. A UTC modification time stored there is therefore ignored. The archive code later passes central.time to DosClock::FromDos, which reads it in the zone of the machine doing the reading.

Take an entry modified at 10:00:00 UTC on 1 July 2024, written on a machine in a UTC+2 zone and read on one set to UTC. The DOS date is 22753 and the DOS time is 24576, which is 12:00. Today those two values reach the caller unchanged, and converting them gives 12:00 UTC, two hours late. The header's extra block may also hold the field 55 54 05 00 01 20 7E 82 66, whose last four bytes are 1719828000, the correct moment. With the new lines ToDos turns that into 20480, which is 10:00 in the reader's zone, and the date stays 22753. The caller's FromDos then arrives back at 10:00 UTC.

I convert the UTC time into DOS fields in the reader's zone instead of handing a time_t to the caller. CentralEntry has no member for a UTC time, and adding one would also mean changing the header and the archive code. The caller already turns these two fields back into a time_t with the local zone, so DOS values computed for that same zone give it the right answer without any change on its side. The cost is that time and date no longer always equal the stored bytes, so I state that in comments where they are read and where they are replaced.

The field starts with a flags byte, and bit 0 says that a modification time follows in bytes 1 to 4. UtcModified requires at least five bytes and that bit, and otherwise returns nothing, in which case the stored DOS values stand. A malformed timestamp is no reason to refuse an archive that opens today, so it does not make ParseDirectory return false. In the central header the flags may also announce access or creation times that are present only in the local header, so I test just the one bit and the size that it needs.

The four bytes are a signed 32-bit count. A value of 0xffffffff therefore reads as -1, and a value of 0 is the start of 1970. Both are before anything that DOS fields can express, and ToDos would move such years to 1980. I keep the stored fields for them. The limit is 315619200, which is 2 January 1980 UTC and not 1 January, because midnight UTC on 1 January is still 1979 in zones to the west. One day of margin covers every zone. The largest signed value falls in 2038, so the upper end of the DOS range needs no check.

Some inexactness remains because the result still travels through DOS fields. An odd second is dropped, and an entry whose writer rounded its seconds up can come out two seconds earlier than it does today, even within one zone. In the hour that repeats when summer time ends, the local time alone cannot say which of the two moments is meant, so such an entry can still be an hour off. That ambiguity already exists for every DOS time.

The clock is made once, before the loop over the entries. DosClock reads the zone when it is constructed and is meant to serve many entries, so constructing one per entry would defeat its purpose. LocalMatches compares no times according to its declared contract, so replacing time and date should not affect the check against the local header.

Tests should build a central header with AppendCentral, add the extra field and correct the extra length. With the zone set to UTC, the example above should yield 20480 and 22753 even though 24576 is stored. Further cases should show that the stored values survive when the field is missing, is shorter than five bytes, has bit 0 clear, or holds 0, 0xffffffff or 315619199. The value 315619200 should be the first one taken.

@@ -25,9 +25,10 @@
 // extra field is written.
 constexpr std::uint16_t kNeeded = 20;
 constexpr std::uint16_t kNeededZip64 = 45;
-// Header ids of the two extra fields looked for: the ZIP64 sizes-and-offset field and Info-ZIP's
-// Unicode path field.
+// Header ids of the three extra fields looked for: the ZIP64 sizes-and-offset field, the extended
+// timestamp field and the Unicode path field.
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kTimestampExtra = 0x5455;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 
 // Code page 437, the names' encoding when the UTF-8 flag is not set, from
@@ -199,6 +200,26 @@
     AppendUtf8(c < 0x80 ? c : kCp437High[c - 0x80], &out);
   }
   return out;
+}
+
+// 1980-01-02 00:00 UTC. DOS years start at 1980, and a day later than that start the local year is
+// 1980 in every zone, also in those behind UTC.
+constexpr std::int64_t kFirstUtcForDos = 315619200;
+
+// The modification time from the extended timestamp field, in seconds since 1970 UTC; nothing when
+// the field is missing, holds no modification time, or names a moment too early for DOS fields.
+std::optional<time_t> UtcModified(std::string_view extra) {
+  const std::optional<std::string_view> field =
+      FindExtra(extra, kTimestampExtra);
+  // The field is a flags byte, then the modification time in bytes 1-4 when bit 0 is set. The
+  // other flags may speak of times that only the local header holds, so they are not looked at.
+  if (!field || field->size() < 5 || (Bytes(*field)[0] & 1) == 0) {
+    return std::nullopt;
+  }
+  // The stored count is signed: 0xffffffff is one second before 1970, not a moment in 2106.
+  const auto seconds = static_cast<std::int32_t>(Le32(Bytes(*field) + 1));
+  if (seconds < kFirstUtcForDos) return std::nullopt;
+  return static_cast<time_t>(seconds);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -381,6 +402,8 @@
   // On failure the vector keeps the entries parsed before it.
   entries->clear();
   entries->reserve(static_cast<size_t>(count));
+  // One clock for all entries, so the zone is read once.
+  const DosClock clock;
   const unsigned char* bytes = Bytes(directory);
   size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -401,6 +424,8 @@
     e.made_by = Le16(h + 4);
     e.flags = Le16(h + 8);
     e.method = Le16(h + 10);
+    // Local time in the writer's zone, which is not recorded; replaced below when the extra
+    // fields give the time in UTC.
     e.time = Le16(h + 12);
     e.date = Le16(h + 14);
     e.crc = Le32(h + 16);
@@ -417,6 +442,11 @@
       std::optional<std::string_view> field = FindExtra(extra, kZip64Extra);
       std::uint64_t* values[] = {&e.size, &e.comp_size, &e.header_at};
       e.zip64_missing = !field || !ReadZip64Values(*field, values, 3);
+    }
+    // Put back as DOS fields in this machine's zone, the zone FromDos reads them in. Example:
+    // 10:00 UTC stored as 12:00 by a writer in a UTC+2 zone becomes 10:00 for a reader in UTC.
+    if (const std::optional<time_t> modified = UtcModified(extra)) {
+      clock.ToDos(*modified, &e.time, &e.date);
     }
     e.name = NameAsUtf8(e.raw_name, e.flags, extra);
     // A NUL would cut the name short wherever it is shown; the raw name
